Rows of the HEX view show their bytes only as hexadecimal digits. Anyone looking for readable text in a row has to translate the digits by hand and count groups to learn how long the row is. Hovering over a row of byte groups should show a tooltip with the number of bytes and the bytes as characters, with a dot for anything that is not printable ASCII and positions to count from. A very long row should show only its beginning and say so. Rows without bytes, or that are not byte groups, get no tooltip. The rows themselves stay as they are.

HexLinesModel::data answers two roles today. For Qt::DisplayRole it returns the row's text, and for Qt::SizeHintRole it returns rowSize_ when that is valid. Any other role falls through to the final return of an empty QVariant, and Qt::ToolTipRole is one of those. A row such as "48 65 6C 6C 6F 0D " therefore appears as digits, and nothing tells the reader that it spells Hello followed by a carriage return.

The model is the right place to fill this gap. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on an item, so no form has to install an event filter or handle mouse movement. It also keeps DisplayRole untouched. Adding a character column to the displayed text would be the obvious alternative, but it would change what every user of line and DisplayRole gets, and the row width set for sideways scrolling would no longer fit.

The data for the tooltip comes from the row's own text. The model can already produce that text with line, and parseByteGroups, declared in byte_groups.h, turns byte groups back into bytes or returns false for any other text. Reading the packed bytes directly would avoid one round trip, but ViewLines offers no accessor for them, and adding one would widen a class that other code uses. The round trip happens for a single row, at the moment a tooltip is wanted, so its cost does not matter.

A row that is not byte groups gets no tooltip, because there is nothing to translate. The same goes for a row that yields no bytes, where a tooltip reading "0 bytes" would only be noise. In both cases hexRowTip returns an invalid QVariant, which is exactly what data returns for this role today, so such rows behave as before.

For the characters I keep only printable ASCII, from the blank to the tilde, and replace every other byte with a dot. The replacement is one character for one byte, so positions stay countable. The comparison needs some care because char may be signed or unsigned. The byte 0xC0 is negative in the first case and falls below the blank, and in the second case it lies above the tilde. Testing both ends covers both cases without a cast.

The tooltip begins with the byte count and then shows 32 bytes per line, each line led by the decimal offset of its first byte. The example row gives an invalid QVariant under the present code. With the new code it gives "6 bytes" on the first line and, below it, the offset 0 padded to three places, two blanks and "Hello.", where the dot stands for 0D. A row holding a single byte says "1 byte".

A row may be long, and a tooltip that fills the screen is worse than none. I stop at 512 bytes, which makes at most 16 lines of characters, and let the first line admit it. A row of 600 bytes reads "600 bytes, first 512 shown", and its last line starts at offset 480. A row of exactly 512 bytes is shown whole and carries no such remark. Since no offset exceeds 480, a field width of three keeps the characters aligned.

One trap lies in how Qt treats tooltip text. It guesses whether a string is rich text, so a row containing 3C 62 3E, which is "<b>", could be taken for markup and vanish from the tooltip. I avoid the guess by always wrapping the text in a pre element and escaping the contents with toHtmlEscaped. That row then carries &lt;b&gt; in the markup and shows as "<b>". The pre element also preserves runs of blanks and asks for a fixed-pitch face, which the offset column needs. The row is never used as the format string of arg, so a percent sign in the data is harmless.

The helpers can stay private to this source file in unnamed namespaces, since only data needs them. No declaration changes, and data keeps its signature. The comment at the head of the file should mention the tooltip, because it sums up what the file does with stored lines.

A test should pin down the tooltip for a short mixed row, including the dot for 0D and the padded offset, and the singular form for one byte. It should also check a row containing markup characters, rows of 512 and 513 bytes to fix the boundary, and a plain text row whose Qt::ToolTipRole value is invalid. A check that DisplayRole still returns the plain digits for the same row would guard the part that must not move.

@@ -4,7 +4,7 @@
  * never move, with a parallel flag telling whether each was packed to bytes; the text is rebuilt
  * only when a row is asked for or a slice goes into an edit. The pending classes are filled by
  * append and drained by calling feed until empty() holds, each call inserting at the document's
- * end.
+ * end. The model of the HEX view also makes a tooltip for a row, with the row's bytes as characters.
  */
 #include "widgets.h"
 
@@ -51,6 +51,19 @@
     auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kLarge - 1);
     if (end > begin)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// The bytes as characters, with a dot for each one that is not printable ASCII, so that one
+// character still stands for one byte.
+std::string printableAscii(std::string_view bytes) {
+    std::string out(bytes);
+    for (char& c : out) {
+        // Bytes from 0x80 on are below the blank where char is signed and above the tilde where
+        // it is not, so the two comparisons catch them either way.
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return out;
 }
 
 } // namespace
@@ -176,6 +189,35 @@
     }
 }
 
+namespace {
+
+// The tooltip of a HEX row: its byte count, then its bytes as characters, each line led by the
+// decimal offset of its first byte. Invalid for a row that is not byte groups or has no bytes, so
+// that no tooltip opens.
+QVariant hexRowTip(std::string_view line) {
+    constexpr std::size_t kPerLine = 32;
+    // At most 16 lines of characters, so that a long row does not cover the screen.
+    constexpr std::size_t kMost = 512;
+    std::string bytes;
+    if (!parseByteGroups(line, bytes) || bytes.empty())
+        return {};
+    const std::string_view shown = std::string_view(bytes).substr(0, kMost);
+    QString tip = bytes.size() == 1 ? QStringLiteral("1 byte")
+                                    : QStringLiteral("%1 bytes").arg(bytes.size());
+    if (shown.size() < bytes.size())
+        tip += QStringLiteral(", first %1 shown").arg(shown.size());
+    for (std::size_t at = 0; at < shown.size(); at += kPerLine) {
+        // The highest offset is 480, so three places keep the characters aligned.
+        tip += QStringLiteral("\n%1  ").arg(at, 3);
+        tip += fromLatin1(printableAscii(shown.substr(at, kPerLine)));
+    }
+    // Qt guesses whether a tooltip is rich text, and a row may well hold "<b>". Escaped text in a
+    // pre element leaves nothing to guess, and keeps the blanks and a fixed pitch.
+    return QStringLiteral("<pre>%1</pre>").arg(tip.toHtmlEscaped());
+}
+
+} // namespace
+
 int HexLinesModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(lines_.size());
 }
@@ -185,6 +227,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return fromLatin1(line(index.row()));
+    // Made afresh each time: a view asks for it only when the pointer rests on the row.
+    if (role == Qt::ToolTipRole)
+        return hexRowTip(line(index.row()));
     if (role == Qt::SizeHintRole && rowSize_.isValid())
         return rowSize_;
     return {};
